Several load tests for the server can pass without having measured anything. CPU time or peak memory that cannot be read comes back as -1 and then slips under the upper bound. An unreadable descriptor directory counts as zero open files, which satisfies the limit when all connections come from one address. That case also never shows that the server holds any idle connections. The deadline test accepts a failed send as proof that the server has closed the connection. A missing reading should fail these tests, and a deadline should count as met only when the connection is really closed.

The load tests draw their conclusions from numbers read out of another process, and most of those numbers are compared only with an upper bound. An upper bound is a poor guard when the reading itself can go missing, because the stand-in for a missing value is usually small. `CpuSekunden` and `SpitzeKiB` both return -1 when the value is unknown, and neither CPU calculation looks for that value. The weakness is therefore in how the tests use the readings, and it can be mended there.

The CPU share is calculated in the same way in the idle-connection test and in the waiting-client test: second reading minus first, divided by the measured seconds. Suppose that both readings are -1 and 3 s have passed. The result is 0, which is below 0.2, so the test reports a perfectly quiet server. With a first reading of 0.5 and a second of -1 the share is -0.5, and that passes as well. A server that spins would go unnoticed as soon as the reading fails.

A server that died would probably be caught anyway, because both tests go on to expect the answer "220" from it. The case that stays hidden is the one in which the server lives and answers, but its CPU time cannot be read. In that case the bound is the only thing that speaks about spinning, and it says nothing. I want a missing reading to be a failure with its own message, so that nobody has to work out why a number looks too good.

I put the arithmetic into one function, `CpuAnteil`, which returns an empty `std::optional` when the first reading is negative or the second is below the first. The second condition also covers a second reading of -1, since any valid first reading is at least 0. CPU time of a process does not fall, so a smaller second value cannot be a valid measurement in any case. For -1 and -1 the result is now empty, and for 0.5 and 2.0 over 3 s it is 0.5, as the old formula gives.

Around it I add a small class, `CpuMessung`, which takes the first reading and starts the clock when it is constructed and takes the second reading in `Anteil`. The alternative is a pair of extra assertions at each of the two places. That would leave the formula duplicated, and the next test that measures CPU could copy it without the assertions. With the optional, the caller has to unwrap the value, which makes the missing case hard to overlook. The class uses `nsecsElapsed`, so that a very short measurement does not divide by zero milliseconds.

`OffeneDateien` has the same flaw in another form. `QDir::entryList` returns an empty list when the directory cannot be read, so the function returns 0. For the 30 addresses the check for more than 900 files catches this. For a single address only the check against 1024 remains, and 0 satisfies it. A running server has at least its listening socket open, so an empty list can safely be taken to mean that there is no reading, and the function now returns an empty optional for it.

I considered asking `QDir` whether the directory is readable instead. That would be a second question to the file system, and the answer could differ from what the listing then does. Judging by the listing itself is simpler, and it rests on a fact about any server that accepts connections. It also treats a process that has ended in the same way, because its directory is then gone.

The single-address case has a further gap. The loop tolerates connections that the server turns away, which is right, but nothing then shows that any idle connection is held when the measurement starts. If all of them were turned away, the CPU share and the ten posts would describe an unloaded server. I therefore count the open files before the first connection and expect more of them afterwards. I do not demand a particular number, since how many places one address gets is the server's own decision.

The comparison with the earlier count is safe for both cases. The connections are still held by the test, and the server runs with a timeout of 120, so those it has accepted should still be open on its side. The check for more than 900 files with many addresses stays, and so does the limit of 1024. The new comparison adds a lower bound to the case that had none.

The memory test checks its first reading with `ASSERT_GT`, but not the second. If `vorher` is 8000 and `nachher` is -1, the growth comes out as -8001 KiB, which is well under 10 * 1024. The test would then claim that the large bodies cost no memory at all. The same assertion for the second reading closes this. I compare with 0 and not with `vorher`, because the purpose is to recognise a missing value and not to make a claim about how exactly the kernel counts.

The deadline test goes wrong for a related reason: it takes one observation for another. When `Senden` fails, the loop ends with `zu` still false, and the expectation accepts that because less than 30 s have passed. But `Senden` has a limit of 1000 ms here, so it can also fail while the connection is still open. If that happened after 2 s, the elapsed time would lie between 900 and 20000 ms, and the row would pass without the server ever having closed anything.

The new loop therefore separates the two questions. A failed send only stops the drops, and the loop goes on asking `Geschlossen` until it says yes or 30 s are over. The expectation is then simply `zu`. If the server really has gone, `Geschlossen` should report it in the same or the next round, so an honest close costs at most a short wait. If the connection stays open, the row now fails, and the message gives the time that has passed. The two bounds on the elapsed time remain as they are.

The helpers need tests of their own, because a guard against missing readings is never exercised while everything works. One test feeds `CpuAnteil` with fixed numbers: two valid readings, a server that used nothing, and a missing first reading, second reading or both. The values 0.5 and 2.0 over 3 s divide exactly, so the result can be compared for equality.

The other test uses a real server. While it runs, the CPU share, the open files and the peak memory must all be readable. After `Beenden` the process should be gone from the process table, and the same process number must then yield no reading. The measurement begun before the end matters most here, because it has a valid first reading and a missing second one. A measurement begun only afterwards covers the case in which both are missing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,73 @@
 
 QByteArray Body(const QString& text) { return QByteArray::fromStdString(MitteilungsBody(text)); }
 
-int OffeneDateien(qint64 pid) {
+// How many files the server has open; empty when that cannot be read.
+std::optional<int> OffeneDateien(qint64 pid) {
   // Counts the entries of the process's descriptor directory. The links of sockets there point to
   // no path in the file system, and QDir lists such entries under QDir::System.
-  return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+  const auto zahl = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size();
+  // A running server has at least its listening socket open, so an empty list is no count of zero:
+  // the directory could not be read. As a zero it would satisfy every upper bound.
+  if (zahl == 0) return std::nullopt;
+  return static_cast<int>(zahl);
+}
+
+// CPU seconds per second of real time between two readings of test::CpuSekunden, which are -1 when
+// unknown. Empty when one of them is missing: the difference would be zero or negative and would
+// look like a server at rest. CPU time never falls, so a second reading below the first is none.
+std::optional<double> CpuAnteil(double vorher, double nachher, double sekunden) {
+  if (vorher < 0 || nachher < vorher) return std::nullopt;
+  return (nachher - vorher) / sekunden;
+}
+
+// Measures the server's CPU share from the construction to the call of Anteil. It divides by the
+// measured time, because a sleep or a wait may take longer than asked.
+class CpuMessung {
+ public:
+  explicit CpuMessung(qint64 pid) : pid_(pid), vorher_(test::CpuSekunden(pid)) { uhr_.start(); }
+  std::optional<double> Anteil() const {
+    const double nachher = test::CpuSekunden(pid_);
+    return CpuAnteil(vorher_, nachher, static_cast<double>(uhr_.nsecsElapsed()) / 1e9);
+  }
+
+ private:
+  qint64 pid_;
+  double vorher_;
+  QElapsedTimer uhr_;
+};
+
+TEST(PostfachLast, aMissingCpuReadingIsNoLowCpuShare) {
+  const struct {
+    const char* fall;
+    double vorher, nachher;
+    std::optional<double> anteil;  // over 3 s
+  } faelle[] = {
+      {"both readings", 0.5, 2.0, 0.5},
+      {"nothing used", 0.5, 0.5, 0.0},
+      {"first reading missing", -1, 0.5, std::nullopt},
+      {"second reading missing", 0.5, -1, std::nullopt},
+      {"both readings missing", -1, -1, std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(CpuAnteil(f.vorher, f.nachher, 3.0), f.anteil) << f.fall;
+}
+
+TEST(PostfachLast, anEndedServerGivesNoReadings) {
+  test::WidgetApp();
+  PostfachProzess p;
+  // Kept, because the process object forgets the number when the server has ended.
+  const qint64 pid = p.Pid();
+  const CpuMessung messung(pid);
+  ASSERT_EQ(test::Roh(p.Url() + "/placemail.php", "POST", Body("gemessen")).body, "220");
+  EXPECT_TRUE(messung.Anteil().has_value());
+  EXPECT_TRUE(OffeneDateien(pid).has_value());
+  EXPECT_GT(test::SpitzeKiB(pid), 0);
+  ASSERT_EQ(p.Beenden(), 0);
+  // Begun while the server ran, so only the second reading is missing.
+  EXPECT_FALSE(messung.Anteil().has_value());
+  // Begun too late, so both are.
+  EXPECT_FALSE(CpuMessung(pid).Anteil().has_value());
+  EXPECT_FALSE(OffeneDateien(pid).has_value());
+  EXPECT_EQ(test::SpitzeKiB(pid), -1);
 }
 
 // Breaks off inside a header value and has no blank line, so the server has to go on waiting for
@@ -51,6 +115,9 @@
   for (const auto& f : faelle) {
     // Long deadlines: here the caps alone must keep the server usable.
     PostfachProzess p({}, {}, {"--timeout", "120"});
+    // What the server has open without any client, to compare with under load.
+    const std::optional<int> dateienVorher = OffeneDateien(p.Pid());
+    ASSERT_TRUE(dateienVorher.has_value()) << f.fall << ": open files not readable before the load";
     auto quelle = [&](int i) {
       return f.adressen == 1 ? QByteArray("127.0.0.1") : "127.0.1." + QByteArray::number(1 + i % f.adressen);
     };
@@ -72,23 +139,25 @@
       o.tls = false;
       leer.push_back(std::make_unique<RohTls>(p.Port(), o));
     }
-    const int dateien = OffeneDateien(p.Pid());
+    const std::optional<int> dateien = OffeneDateien(p.Pid());
+    ASSERT_TRUE(dateien.has_value()) << f.fall << ": open files not readable under load";
+    // However many connections were turned away, the server has to hold some of them. Otherwise it
+    // is not under load, and neither the CPU time nor the posts below would prove anything.
+    EXPECT_GT(*dateien, *dateienVorher) << f.fall;
     // With many addresses the server is full up to its file limit.
     if (f.adressen > 1) {
-      EXPECT_GT(dateien, 900) << f.fall;
-    }
-    EXPECT_LE(dateien, 1024) << f.fall;
-
-    const double cpuVorher = test::CpuSekunden(p.Pid());
-    QElapsedTimer uhr;
-    uhr.start();
+      EXPECT_GT(*dateien, 900) << f.fall;
+    }
+    EXPECT_LE(*dateien, 1024) << f.fall;
+
+    const CpuMessung messung(p.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // CPU seconds per second of real time, divided by the measured time because a sleep may take
-    // longer than asked. The bound of 0.2 allows about 0.6 s of CPU in the 3 s.
-    const double cpu = (test::CpuSekunden(p.Pid()) - cpuVorher) / (static_cast<double>(uhr.elapsed()) / 1000.0);
-    EXPECT_LT(cpu, 0.2) << f.fall;
-    RecordProperty(std::string("cpu ") + f.fall, std::to_string(cpu));
-    RecordProperty(std::string("files ") + f.fall, dateien);
+    const std::optional<double> cpu = messung.Anteil();
+    ASSERT_TRUE(cpu.has_value()) << f.fall << ": CPU time not readable";
+    // The bound of 0.2 allows about 0.6 s of CPU in the 3 s.
+    EXPECT_LT(*cpu, 0.2) << f.fall;
+    RecordProperty(std::string("cpu ") + f.fall, std::to_string(*cpu));
+    RecordProperty(std::string("files ") + f.fall, *dateien);
 
     qint64 langsamste = 0;
     // The posts run while all idle connections are still held, each with its own time limit, so a
@@ -137,15 +206,14 @@
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   // The fifth client. The reply is declared after its manager and so is destroyed before it.
   std::unique_ptr<QNetworkReply> r(netz.post(req, Body("wartet")));
-  const double cpuVorher = test::CpuSekunden(p.Pid());
-  QElapsedTimer uhr;
-  uhr.start();
+  const CpuMessung messung(p.Pid());
   // Refused, it would finish now; accepted and dropped, too.
   EXPECT_FALSE(test::Warte([&] { return r->isFinished(); }, 2000)) << r->errorString().toStdString();
   // Measured over the time the client waited, so a server that kept asking for the waiting
   // connection in a loop would show up here.
-  const double cpu = (test::CpuSekunden(p.Pid()) - cpuVorher) / (static_cast<double>(uhr.elapsed()) / 1000.0);
-  EXPECT_LT(cpu, 0.2);
+  const std::optional<double> cpu = messung.Anteil();
+  ASSERT_TRUE(cpu.has_value()) << "CPU time not readable";
+  EXPECT_LT(*cpu, 0.2);
   // One request ends: its place goes to the waiting client.
   ASSERT_TRUE(langsam[0]->Senden(body.mid(10)));
   EXPECT_TRUE(langsam[0]->LesenBis("\r\n\r\n220").endsWith("\r\n\r\n220"));
@@ -189,14 +257,15 @@
     uhr.start();
     ASSERT_TRUE(f.vorweg.isEmpty() || c.Senden(f.vorweg)) << f.fall;
     bool zu = false;
+    bool tropft = true;
     for (qsizetype i = 0; !zu && uhr.elapsed() < 30000; ++i) {
-      // A failed send means that the server has gone, so the loop ends there. zu is then still
-      // false, which is why the check below also accepts an elapsed time under 30 s.
-      if (i < f.tropfen.size() && !c.Senden(f.tropfen.mid(i, 1), 1000)) break;
+      // A send can also fail because its own second is over, with the connection still open. So a
+      // failed one only ends the drops, and Geschlossen alone decides whether the server has gone.
+      if (tropft && i < f.tropfen.size()) tropft = c.Senden(f.tropfen.mid(i, 1), 1000);
       // Waits up to 200 ms for the end of the connection, which also sets the pace of the drops.
       zu = c.Geschlossen(200);
     }
-    EXPECT_TRUE(zu || uhr.elapsed() < 30000) << f.fall << " still open after 30 s";
+    EXPECT_TRUE(zu) << f.fall << " still open after " << uhr.elapsed() << " ms";
     // A body may take twice as long as a head; nothing ends before its deadline.
     EXPECT_GE(uhr.elapsed(), 900) << f.fall;
     EXPECT_LT(uhr.elapsed(), 20000) << f.fall;
@@ -249,6 +318,8 @@
     for (int s : status) EXPECT_EQ(s, 413) << (chunked ? "chunked" : "declared length");
   }
   const long long nachher = test::SpitzeKiB(p.Pid());
+  // An unknown peak is -1, and the growth calculated from it would be negative and pass.
+  ASSERT_GT(nachher, 0) << "peak memory not readable after the large posts";
   // Four bodies of 100 MB run at once, 400 MB in all. Growth of at most 10 MiB means that they
   // were refused while arriving and not collected first.
   EXPECT_LE(nachher - vorher, 10 * 1024) << "peak " << vorher << " KiB before, " << nachher << " KiB after";
